Pressing a button on a slot for sale can do nothing the player notices. If the coins do not cover the price, the coin button writes a warning to the log and stops. If no rewarded video can play, or the video fails, the video button does nothing either. The press then looks as if it was missed, and the player taps again.

Make the slot answer such a press visibly by briefly blinking its highlight, which must end up dark. Closing a video early should stay without an answer. Prices, charging and unlocking must not change.

Both buttons have paths that end without anything on the board changing. In BtnValidUnlock, a balance below the cost leads to a LogWarning and a return. In BtnFreeUnlock, a missing AdsManager returns at once, and the two lambdas passed to ShowRewarded after the success handler are both empty. The second of these is the fail handler, which AdsManager runs when the video failed or none was available. In all of these cases the player has pressed a real button and gets no sign that the press registered.

Two things need settling: which outcomes count as a refusal, and what the slot shows for them. I count a balance that is too small, a missing ads manager and a failed video, because in each of them the player asked for the slot and could not have it. A skipped video is different, because the player closed it and knows why the slot is still locked, so that handler stays empty. The other early returns in BtnValidUnlock cover a missing record, a missing save, a slot that is not sold for coins and a slot that is already unlocked. Those are not answers to a player who is short of something, so I leave them silent.

For the signal I use the slot's own ShowHighlight and HideHighlight, which BaseSlot already offers publicly. Blinking the price tag's looks would conflict with this component, since the looks are refreshed on every update and a hidden one would come straight back on. Changing the price text has the same problem. Scaling the text would mean remembering its original scale across presses, and this class has no member for that. The highlight needs no stored value. It probably just switches the slot's highlight object, and it still has to be checked on the board that this object reads well on a slot that is for sale.

The timing comes from Utilities::DelayedCall, which runs an action once after some game time. BlinkHighlight lights the slot and queues a step that puts it out, and that step queues the next blink while any are left. With two blinks and a step of 0.12 seconds the whole answer takes a little over a third of a second. That is long enough to notice and short enough not to hold up the next press. DelayedCall is not tied to its caller, so each queued step holds the slot through an Engine::Ref and fetches it again, just as the success handler of the video already does.

Take a slot priced at 250 coins with a balance of 100. Today BtnValidUnlock finds that 100 is less than 250, logs that the slot costs 250 and returns, and the board looks the same as before the press. With the new lines the same warning is logged and the highlight then goes on at once. It goes off after about 0.12 seconds, on again at about 0.24 and off for good at about 0.36, each rounded up to a frame. The balance is still 100, because the return still comes before SetState and DecreaseCoin.

For the video button, take a slot whose unlock type is 1 while no video is available. Today ShowRewarded runs the empty fail handler and nothing happens. Now that handler resolves its reference and starts the same blink. If ads are switched off, AdsManager runs the success handler at once, so the slot unlocks as before and no refusal is shown.

The state of the slot can change while a blink is running. If the player gets enough coins and unlocks the slot between two blinks, BlinkHighlight sees State::Unlocked and does not light it again. The step that puts the highlight out does not make that check, because a highlight that is already lit must go dark whatever happened to the slot. A destroyed slot reads as null in either step, and the sequence ends there.

Quick repeated presses start overlapping sequences. I accept that, because every lighting queues its own putting-out one step later, so the last thing to happen is always a HideHighlight. The cost is an uneven flicker under fast tapping. If something else lights the same highlight during that third of a second, the blink may put it out early. That seems a small price compared with adding shared state to prevent it.

A test should press the coin button with too few coins and check that the highlight is on right after the press, that it is off once the sequence has run, and that the balance and the slot's state are unchanged. A second test should make the video fail and expect the same blink, and a third should skip the video and expect no highlight. It is also worth unlocking the slot while it is lit and checking that the highlight still goes dark.

@@ -2,7 +2,8 @@
  * Shows the price and the matching look of a slot for sale and carries out its two unlock buttons.
  * The display is refreshed on every update from the slot's remote record and the saved coins. Both
  * buttons end in the slot's SetState: the coin button does so at once and then charges the save,
- * while the video button leaves it to an ad callback and charges nothing.
+ * while the video button leaves it to an ad callback and charges nothing. A press refused for want
+ * of coins or of a video that plays is answered by a short blink of the slot's highlight.
  */
 #include "game/shapeboard/locked_and_for_sale_state.h"
 
@@ -17,6 +18,35 @@
 namespace Zarvo::Game {
 
 namespace {
+// A refused press blinks the slot's highlight: lit for one step, dark for one step, then again.
+constexpr int kRefusalBlinks = 2;
+constexpr float kRefusalBlinkStep = 0.12F;  // seconds of game time
+
+// Lights the highlight and queues the step that puts it out, which queues the next blink in turn.
+// The slot is held weakly, since it may be gone before the last step runs.
+void BlinkHighlight(const Engine::Ref<BaseSlot>& _target, int _blinks) {
+  BaseSlot* slot = _target.Get();
+  // A slot unlocked between two blinks has nothing left to refuse.
+  if (slot == nullptr || _blinks <= 0 || slot->m_State == BaseSlot::State::Unlocked) return;
+  slot->ShowHighlight();
+  Core::Utilities::Utilities::DelayedCall(kRefusalBlinkStep, [target = _target, _blinks] {
+    BaseSlot* lit = target.Get();
+    if (lit == nullptr) return;
+    // Put out even when the slot was unlocked since, so that no highlight stays on.
+    lit->HideHighlight();
+    if (_blinks > 1) {
+      Core::Utilities::Utilities::DelayedCall(kRefusalBlinkStep,
+                                              [target, _blinks] { BlinkHighlight(target, _blinks - 1); });
+    }
+  });
+}
+
+// The visible answer to a press that could not unlock the slot. Presses in quick succession may
+// overlap; each lighting queues its own putting-out, so the highlight still ends dark.
+void ShowRefusal(BaseSlot& _slot) {
+  BlinkHighlight(Engine::Ref<BaseSlot>(&_slot), kRefusalBlinks);
+}
+
 std::int64_t Balance() {
   // Without a save the balance counts as 0, so a slot with a positive coin price shows look 1.
   const Data::PlayerData* save = BoardContext::Save();
@@ -59,6 +89,7 @@
   const std::int64_t cost = remote->m_UnlockCost;
   if (Balance() < cost) {
     Core::Logger::LogWarning("LockedAndForSaleState", slot->m_Id + " costs " + std::to_string(cost) + "; not enough coins");
+    ShowRefusal(*slot);
     return;
   }
   // Unlocking comes before charging, so a state change that does not take effect costs no coins.
@@ -69,7 +100,12 @@
 void LockedAndForSaleState::BtnFreeUnlock() {
   BaseSlot* slot = m_BaseSlot.Get();
   auto* ads = Managers::AdsManager::Instance();
-  if (slot == nullptr || ads == nullptr) return;
+  if (slot == nullptr) return;
+  if (ads == nullptr) {
+    // Without an ads manager no video can play, so the press is refused like one whose video fails.
+    ShowRefusal(*slot);
+    return;
+  }
   const Engine::Ref<BaseSlot> target(slot);
   ads->ShowRewarded(
       kRewardedPlacement, Managers::AdsManager::Params::New().Set("slot_id", slot->m_Id),
@@ -78,7 +114,12 @@
         // video ends; null then means nothing to unlock.
         if (BaseSlot* unlocked = target.Get()) unlocked->SetState(BaseSlot::kUnlockedIndex, false);
       },
-      [] {}, [] {});
+      // A skip is the player's own choice and needs no answer; a video that failed or was not
+      // available does.
+      [] {},
+      [target] {
+        if (BaseSlot* refused = target.Get()) ShowRefusal(*refused);
+      });
 }
 
 }  // namespace Zarvo::Game
